The launcher can play a translator that stops reading the child's standard output, but not one that stops reading its standard error. Today a test can only pass standard error through or withhold it entirely, so a child whose diagnostics lose their reader halfway cannot be tested.

Add `--close-stderr-after-ms N`, which does for standard error what `--close-stdout-after-ms N` does for standard output. The two should work alone or together, each with its own time. Combining the new option with `--no-stderr` makes no sense and should be answered with the usage message. Existing options must behave as before.

The launcher offers two states for the child's standard error. Either `child_stderr` is an inheritable copy of the launcher's own handle, or `--no-stderr` makes it `nullptr` from the start. For standard output there is a third state, a pipe whose reading end the launcher closes after a given time. A translator that disappears usually takes both streams with it, and a program often writes its diagnostics to standard error just when something goes wrong. That is the moment when a broken standard error matters, and no option can produce it.

The cause lies in how the standard output case is built. `wmain` holds one `Forwarder`, one `forward_thread` and one `closed_stdout` flag, and the code that creates the pipe, starts the thread, closes the reading end and waits for the thread refers to exactly those variables. The mechanism itself has nothing that is specific to standard output. Only the choice of `STD_OUTPUT_HANDLE` and `child_stdout` ties it to that stream.

The quickest way would be a second copy of each block with `stderr` in the names. I decide against it, because four blocks would then have to stay in step, and the closing step is subtle enough that a later correction could easily reach only one copy. Instead I let `Forwarder` carry everything that belongs to one piped stream: the two handles it already has, its thread, the time after which it closes, and whether it is closed. Four small functions then work on a `Forwarder`, and `wmain` calls them for both streams.

`insert_pipe` takes over the setup. When `close_after_ms` is `INFINITE`, it returns true at once and leaves the child's handle untouched, so a stream without the option is still inherited directly. Otherwise it creates an inheritable pipe, removes the inherit flag from the reading end, closes the handle copy that was meant for the child and puts the writing end in its place. Removing the flag matters more with two streams, because the child must not hold the reading end of either pipe. If it did, closing the launcher's handle would not break that pipe. A failed `CreatePipe` still makes the launcher return 3.

The child's handles need no further treatment at start. The setup overwrites `child_stderr` in the same way as `child_stdout`, so `startup.hStdError` should pick up the writing end without any change there. After the child has started, the launcher must also drop its own writing end, or the forwarding thread would never see the end of the stream. The loop that closes the child's handles ends just before the pid file is written, and it probably covers all three handles already. That is worth confirming, because the drain at the end depends on it.

The `closed` flag deserves a word. It would be tempting to set `read_end` to `nullptr` after closing and drop the flag. However, the forwarding thread receives a pointer to the same `Forwarder` and probably reads `read_end` from it on every pass, so overwriting that member from the main thread would be a data race. A separate flag that only the main thread uses avoids this, and it plays the same part that `closed_stdout` plays today.

The closing step keeps its present order: `CancelSynchronousIo` on the thread, then `CloseHandle` on the reading end, then the flag. The comparison also keeps its meaning. Today the stream closes when `elapsed() >= close_stdout_after_ms`, and `close_if_due` returns early when the elapsed time is below the limit, which is the same condition inverted. Since the check still runs after a wait of up to 20 ms on the child, a limit of 0 still means that the pipe closes at the first check, not before the child runs.

Take `--close-stderr-after-ms 200 -- PROGRAM` as an example. Under the present code the option matches no branch in the argument loop, so the launcher prints its usage line and returns 2 without starting anything. Under the new code `close_stderr_after_ms` becomes 200, and the child gets a pipe as standard error. If one check of the loop finds 187 ms elapsed, the pipe stays open, and if the next one finds 207 ms, the reading end is closed. A later write by the child to standard error then fails, while its standard output still goes straight to the inherited handle.

With `--close-stdout-after-ms 100 --close-stderr-after-ms 300` there are two pipes and two threads. At 120 ms elapsed only the standard output pipe is due, so standard error keeps being forwarded until a check finds at least 300 ms. With `--close-stdout-after-ms 100` alone, the new `Forwarder` for standard error keeps `close_after_ms` at `INFINITE`, gets no pipe and no thread, and the sequence for standard output is the one that runs today.

The end of the run needs some care as well. At present the launcher waits up to 5000 ms for the single forwarding thread if it has not closed the pipe. Two such waits in a row could take 10000 ms if some other process kept both writing ends open. I therefore collect the threads that are still running and wait for all of them with one `WaitForMultipleObjects` call and the same limit of 5000 ms. When no stream is piped, or each piped stream is already closed, there is nothing to wait for and the call is skipped, because that function does not accept a count of zero.

The combination with `--no-stderr` needs a decision. One option says that the child has no standard error handle, and the other says that it has one that breaks later. Letting either win silently would leave a test that believes it checks something it does not. Answering with `usage()` makes the contradiction obvious. No present command line can be affected, since the new option is not accepted today. The check sits directly after the one for a missing program, so it does not depend on the order of the two options.

One limit is inherent in pipes. When both streams are piped, two threads copy them independently, so if the launcher's standard output and standard error lead to the same place, the relative order of the child's lines may differ from the order in which it wrote them. Nothing changes for runs without the new option, because at most one stream is then piped. The time limits are given per stream, so a test about broken streams has no reason to rely on that order anyway.

A test should first start a child that writes to standard error before and after the limit. It should check that the early text arrives, that the late text does not, and that the status file holds whatever status the program promises for that case. A second test should close both streams at different times. A third should let the child finish before its limit and check that all of its standard error arrives, which exercises the final wait. The combination with `--no-stderr` should return 2, and the existing cases for standard output should pass as they stand.

The comment at the top of the source is the only documentation of the options, so the new one has to be described there, including the combination it refuses. The existing entry for standard output stays correct as written. The general remark that an option may put a pipe in between also stays true, now for either stream.

@@ -18,6 +18,9 @@
 //                           give the child a pipe as standard output; forward what it
 //                           writes, then close the reading end after N ms: a reader that
 //                           stops reading
+//   --close-stderr-after-ms N
+//                           the same for standard error; both may be given, each with its
+//                           own time, but this one not together with --no-stderr
 //   --no-stderr             the child gets no standard error handle
 //   --pid-file FILE         write the child's process id to FILE once it is started
 // The launcher's own exit status is the child's (as far as the caller can see it).
@@ -71,9 +74,14 @@
     return copy;
 }
 
+// One output stream of the child. It runs through a pipe only when `close_after_ms` is set;
+// otherwise the handles stay empty and the child writes to the inherited handle.
 struct Forwarder {
     HANDLE read_end = nullptr;
     HANDLE target = nullptr;
+    HANDLE thread = nullptr;
+    DWORD close_after_ms = INFINITE;
+    bool closed = false;  // used by the main thread only
 };
 
 DWORD WINAPI forward_pipe(void* param) {
@@ -88,6 +96,52 @@
     return 0;
 }
 
+// Puts a pipe between the child and the launcher's own standard handle `std_handle`:
+// `child_end` becomes the writing end. A stream that is never to be closed is left alone.
+// Returns false when the pipe cannot be created.
+bool insert_pipe(Forwarder& forwarder, DWORD std_handle, HANDLE& child_end) {
+    if (forwarder.close_after_ms == INFINITE) return true;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&forwarder.read_end, &write_end, &inherit, 0)) return false;
+    // A reading end inherited by the child would keep the pipe alive after ours is closed.
+    SetHandleInformation(forwarder.read_end, HANDLE_FLAG_INHERIT, 0);
+    if (child_end != nullptr) CloseHandle(child_end);
+    child_end = write_end;
+    forwarder.target = GetStdHandle(std_handle);
+    return true;
+}
+
+// Starts copying what the child writes, if the stream runs through a pipe.
+void start_forwarding(Forwarder& forwarder) {
+    if (forwarder.read_end == nullptr) return;
+    forwarder.thread = CreateThread(nullptr, 0, forward_pipe, &forwarder, 0, nullptr);
+}
+
+// Stops reading once the stream's time has come.
+void close_if_due(Forwarder& forwarder, DWORD elapsed_ms) {
+    if (forwarder.closed || forwarder.close_after_ms == INFINITE) return;
+    if (elapsed_ms < forwarder.close_after_ms) return;
+    // Closing the only reading end breaks the child's pipe.
+    CancelSynchronousIo(forwarder.thread);
+    CloseHandle(forwarder.read_end);
+    forwarder.closed = true;
+}
+
+// Lets the streams that are still open deliver the rest of the child's output. The time
+// limit holds for both together: another process may keep a writing end open.
+void finish_forwarding(const Forwarder& out, const Forwarder& err) {
+    HANDLE running[2] = {nullptr, nullptr};
+    DWORD count = 0;
+    for (const Forwarder* forwarder : {&out, &err}) {
+        if (forwarder->thread != nullptr && !forwarder->closed) {
+            running[count] = forwarder->thread;
+            ++count;
+        }
+    }
+    if (count != 0) WaitForMultipleObjects(count, running, TRUE, 5000);
+}
+
 int usage() {
     std::fputs("usage: translator_launcher [options] -- PROGRAM [ARGS...]\n", stderr);
     return 2;
@@ -101,6 +155,7 @@
     DWORD timeout_ms = INFINITE;
     DWORD exit_after_ms = INFINITE;
     DWORD close_stdout_after_ms = INFINITE;
+    DWORD close_stderr_after_ms = INFINITE;
     bool no_stderr = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -119,6 +174,8 @@
             exit_after_ms = static_cast<DWORD>(std::wcstoul(value().c_str(), nullptr, 10));
         } else if (arg == L"--close-stdout-after-ms") {
             close_stdout_after_ms = static_cast<DWORD>(std::wcstoul(value().c_str(), nullptr, 10));
+        } else if (arg == L"--close-stderr-after-ms") {
+            close_stderr_after_ms = static_cast<DWORD>(std::wcstoul(value().c_str(), nullptr, 10));
         } else if (arg == L"--no-stderr") {
             no_stderr = true;
         } else {
@@ -126,6 +183,8 @@
         }
     }
     if (i >= argc) return usage();
+    // A handle that is never there cannot be closed later.
+    if (no_stderr && close_stderr_after_ms != INFINITE) return usage();
 
     const std::wstring own_pid = std::to_wstring(GetCurrentProcessId());
     std::wstring command_line;
@@ -139,19 +198,12 @@
     HANDLE child_stdout = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
     HANDLE child_stderr = no_stderr ? nullptr : inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
     HANDLE child_stdin = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
-    Forwarder forwarder;
-    HANDLE forward_thread = nullptr;
-    if (close_stdout_after_ms != INFINITE) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 3;
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        if (child_stdout != nullptr) CloseHandle(child_stdout);
-        child_stdout = write_end;
-        forwarder.read_end = read_end;
-        forwarder.target = GetStdHandle(STD_OUTPUT_HANDLE);
-    }
+    Forwarder out_forwarder;
+    Forwarder err_forwarder;
+    out_forwarder.close_after_ms = close_stdout_after_ms;
+    err_forwarder.close_after_ms = close_stderr_after_ms;
+    if (!insert_pipe(out_forwarder, STD_OUTPUT_HANDLE, child_stdout)) return 3;
+    if (!insert_pipe(err_forwarder, STD_ERROR_HANDLE, child_stderr)) return 3;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -173,24 +225,17 @@
         if (h != nullptr) CloseHandle(h);
     }
     if (!pid_file.empty()) write_text_file(pid_file, std::to_string(process.dwProcessId));
-    if (forwarder.read_end != nullptr) {
-        forward_thread = CreateThread(nullptr, 0, forward_pipe, &forwarder, 0, nullptr);
-    }
+    start_forwarding(out_forwarder);
+    start_forwarding(err_forwarder);
 
     const ULONGLONG started = GetTickCount64();
     const auto elapsed = [&]() { return static_cast<DWORD>(GetTickCount64() - started); };
     bool timed_out = false;
-    bool closed_stdout = false;
     for (;;) {
         DWORD wait = 20;
         if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) break;
-        if (!closed_stdout && close_stdout_after_ms != INFINITE &&
-            elapsed() >= close_stdout_after_ms) {
-            // Stop reading: closing the only reading end breaks the child's pipe.
-            CancelSynchronousIo(forward_thread);
-            CloseHandle(forwarder.read_end);
-            closed_stdout = true;
-        }
+        close_if_due(out_forwarder, elapsed());
+        close_if_due(err_forwarder, elapsed());
         if (exit_after_ms != INFINITE && elapsed() >= exit_after_ms) {
             ExitProcess(0);
         }
@@ -203,9 +248,7 @@
     }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    if (forward_thread != nullptr && !closed_stdout) {
-        WaitForSingleObject(forward_thread, 5000);
-    }
+    finish_forwarding(out_forwarder, err_forwarder);
     if (!status_file.empty()) {
         write_text_file(status_file, timed_out ? std::string("timeout") : std::to_string(code));
     }
